When an encode, read or decode step fails in the FIT benchmarks, the output does not say why. A failed encode or decode ends the whole run with an exception that says nothing about the FIT error, and a failed read is timed as if it had succeeded, so it shows up as an implausibly high throughput. A benchmark whose step fails should be reported as failed, with the step and the library's own error message. A decoder failure should also give the byte position in the file. The remaining benchmarks should still run.

The `write_fit`, `parse_fit` and `decoder.next` calls all return a `Result`, and these benchmarks never ask whether it holds an error. `BM_EncodeMillionRecords` goes straight to `file.value().size()`, `generated_file()` calls `.value()` on the encoder's result while it initialises its static, and the decoding loop reads `next.value().kind`. `Result::value()` is a `std::get` on a variant, so on a failure it throws `std::bad_variant_access`. That exception carries neither the `message` of the `AppError` nor the `text` of the `DecodeError`, and nothing in these functions catches it, so the process most likely terminates and the later benchmarks never run.

`BM_ReadMillionRecords` is worse, because it fails silently. It passes the result of `parse_fit` to `benchmark::DoNotOptimize` without looking at it. If the reader rejected the file at its first bytes, each iteration would take almost no time, yet `SetBytesProcessed` would still credit `file.size()` for every iteration. The result would look like a huge speed-up, which is the most misleading thing a benchmark can print.

Google Benchmark already has a mechanism for this in `State::SkipWithError`, which marks the benchmark as failed and prints a text in place of its time. I put it behind a small helper, `report_failure`, that joins the step and the reason with a colon, so all three benchmarks word their failures the same way. I pass a `const char*` because both older and newer releases of the library accept it, and the library copies the text, so the local string can go out of scope safely. A ranged-for loop over `state` does not stop by itself after that call, so each failure path returns at once. The library allows an early return once an error has been set.

I considered catching exceptions around the loops, but the error text is already lost when `std::bad_variant_access` is thrown, and the silent read would still go unnoticed. Printing to stderr and aborting would keep the text but still lose the rest of the run. Checking `ok()` where the result arrives keeps both the message and the other benchmarks.

`generated_file()` needs a different return type, because it has no `state` to report to. I let the static hold the whole `Result<std::string>` and return a reference to it. The file is still encoded once, ahead of the timed loop of whichever reading benchmark runs first, and the reference remains valid until the program ends. If encoding fails, the error is kept too, so both reading benchmarks report the same cause without generating a million points again. Each of them checks the result before binding `file` to the string, so the code after that can use `file` as before.

In the decoder benchmark the message alone is of limited use in a file of about a million records, so I add the position. `input` is always the part of the file not yet consumed, which makes `file.size() - input.size()` the offset of the object that failed. With a 1000-byte file, 400 bytes left and an error text of "bad length", the present lines throw at `next.value()`, while the new ones report "decoding at byte 600: bad length". Likewise, if `parse_fit` fails with the message "bad header", the present loop prints a throughput, and the new one reports "reading: bad header".

The checks sit inside the timed loops, so their cost matters. For encoding and reading it is one comparison per pass over a million records. In the decoder it is one comparison per object, on a result whose variant index `value()` already tests, so I expect no measurable difference, though that is worth confirming by comparing a run before and after. The strings are built on the failure path only.

One consequence is that a failing step no longer crashes the process. A script that relied on the crash would have to look for the reported error instead, since the library probably still exits normally after a skipped benchmark. There is no natural unit test for this. What I would check by hand is that a normal run still reports bytes per second for all three benchmarks, and that temporarily truncating the encoded file makes both reading benchmarks report an error while the encoder still gets its time.

@@ -42,11 +42,20 @@
     return track;
 }
 
+// Marks the benchmark as failed, with the step that failed and the reason it gave in place of a
+// time. The caller returns right after, since a loop over the state does not stop by itself; the
+// other benchmarks still run.
+void report_failure(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Encoded at the first call and kept until the program ends, so the reference, and a span over its
 // bytes, stay valid. Whichever reading benchmark runs first pays for it, ahead of its timed loop.
-const std::string& generated_file() {
-    static const std::string file =
-        parser::fit_writer::write_fit(generated_activity(1'000'000)).value();
+// A failure is kept in the same way, for each reading benchmark to report.
+const Result<std::string>& generated_file() {
+    static const Result<std::string> file =
+        parser::fit_writer::write_fit(generated_activity(1'000'000));
     return file;
 }
 
@@ -55,6 +64,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto file = parser::fit_writer::write_fit(track);
+        if (!file.ok()) {
+            report_failure(state, "encoding", file.error().message);
+            return;
+        }
         bytes = file.value().size();
         benchmark::DoNotOptimize(file);
     }
@@ -65,9 +78,19 @@
 
 // The whole reader: decoding every message, then building the track.
 void BM_ReadMillionRecords(benchmark::State& state) {
-    const std::string& file = generated_file();
+    const Result<std::string>& encoded = generated_file();
+    if (!encoded.ok()) {
+        report_failure(state, "encoding the file to read", encoded.error().message);
+        return;
+    }
+    const std::string& file = encoded.value();
     for (auto _ : state) {
         auto track = parser::fit_reader::parse_fit(file);
+        // Unchecked, a file refused early would pass for a very fast read.
+        if (!track.ok()) {
+            report_failure(state, "reading", track.error().message);
+            return;
+        }
         benchmark::DoNotOptimize(track);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
@@ -76,7 +99,12 @@
 
 // The decoder alone: every object read and every data message decoded into one list.
 void BM_DecodeMillionRecords(benchmark::State& state) {
-    const std::string& file = generated_file();
+    const Result<std::string>& encoded = generated_file();
+    if (!encoded.ok()) {
+        report_failure(state, "encoding the file to decode", encoded.error().message);
+        return;
+    }
+    const std::string& file = encoded.value();
     // A view of the string's own bytes, without a copy.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                               file.size());
@@ -90,6 +118,13 @@
             // Every object has to pass through next in file order, even those not decoded here,
             // since a definition gives the layout of the data messages after it.
             const auto next = decoder.next(input);
+            if (!next.ok()) {
+                // The input is what is left of the file, so this is where the failed object starts.
+                const std::size_t offset = file.size() - input.size();
+                report_failure(state, "decoding at byte " + std::to_string(offset),
+                               next.error().text);
+                return;
+            }
             if (next.value().kind == parser::fit::ObjectKind::DataMessage) {
                 // Decoded before the next object is read, while message() still belongs to this
                 // one.
